The three rows that add several reference lines and then run DeleteRefLine(2), (0) or (-1) each spell out the same check by hand: the number of lines left, then entry colours one by one. Make that check shared, so that a row shows just its expected count and colours. The row for -1 should also confirm that entry 1 is cleared, since today it looks at entry 2 alone.

The rows for DeleteRefLine(2), DeleteRefLine(0) and DeleteRefLine(-1) all ask the same question: how many lines are left, and which colours stand in the first entries of RefLines. The colours work as identities here, because each RefLine command in these rows gives its line a different one: 1, 2 and, in the first row, 3. Yet each row has its own lambda that repeats NumRefLines and RefLineColor with literal indices. The expected outcome is a short list of numbers, but it has to be picked out of several statements. The repetition also hides a gap: the -1 row says that all lines are deleted and their entries initialised, but it reads only RefLines[2].

I want a small builder, lines_left, next to reset. It takes the expected count and a list of colours and returns the check for one row. The list starts at entry 1, so {1, 3, 0} reads as the table itself after the middle of three lines is deleted. A list of index and colour pairs would keep the -1 row exactly as narrow as it is, but it would be harder to read and would preserve the gap. I keep the builder local to this test, since its meaning is tied to these rows. The returned lambda must capture the count and the vector by value, because RunCases calls it after the builder has returned. RunCases itself takes a std::vector, so the type is already available through word_test.h.

For DeleteRefLine(2) after colours 1, 2 and 3, the present lines expect a count of 2 and colours 1, 3 and 0 in entries 1 to 3; lines_left(2, {1, 3, 0}) expects exactly the same. For DeleteRefLine(-1) after colours 1 and 2, the present lines expect a count of 0 and colour 0 in entry 2. If entry 1 wrongly kept its colour 1, that row would still pass. With lines_left(0, {0, 0}) it fails at entry 1. The stricter expectation follows from the row's own comment, and reset gives the entries their initial state beforehand. The DeleteRefLine(0) row keeps its present scope, a count of 1 and colour 1 in entry 1.

Two of the present rows use ASSERT_EQ for the count. I use EXPECT_EQ in the builder: RefLines is a fixed array, so reading its entries is safe whatever the count is, and a wrong count then still shows which colours are left. A shared check has one drawback, which is that a failure points at the builder's line and not at the row. I therefore add the entry number to the colour message; the row itself can be recognised from the expected values, except at entry 1, where the rows for DeleteRefLine(2) and DeleteRefLine(0) both expect colour 1.

The comments on what 0 and -1 mean stay, placed above their rows because there is no lambda body left to hold them. The following rows for DeleteRefLine(0) and DeleteRefLine(3) on their own compare only NumRefLines in a single line, so routing them through the builder would gain nothing.

@@ -390,6 +390,16 @@
   const auto reset = [](PlotDocument &d) {
     for (ReferenceLine &line : d.RefLines) kv_InitRefLine(line);
   };
+  // Builds the check of a row that deletes from several lines: the number of lines left and the
+  // colours of the entries from 1 on. Each line of such a row has its own colour, so the colours
+  // tell which lines are left; 0 is the colour of an entry in its initial state.
+  const auto lines_left = [](int32_t count, const std::vector<int32_t> &colours) {
+    return [count, colours](const PlotDocument &d) {
+      EXPECT_EQ(d.NumRefLines, count);
+      for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(d.RefLines[i + 1].RefLineColor, colours[i]) << "entry " << i + 1;
+    };
+  };
   // A line needs five values, and with 100 lines present another is refused. The quoted text is
   // optional and is looked for only within its own command: the "x" of the XAxisLabel that follows
   // does not become the line's text.
@@ -431,28 +441,12 @@
        },
        reset},
       {"[RefLine(1,1,1,20,1)][RefLine(1,1,2,20,2)][RefLine(1,1,3,20,3)][DeleteRefLine(2)]", 0x8000,
-       [](const PlotDocument &d) {
-         ASSERT_EQ(d.NumRefLines, 2);
-         EXPECT_EQ(d.RefLines[1].RefLineColor, 1);
-         EXPECT_EQ(d.RefLines[2].RefLineColor, 3);
-         EXPECT_EQ(d.RefLines[3].RefLineColor, 0);
-       },
-       reset},
-      {"[RefLine(1,1,1,20,1)][RefLine(1,1,2,20,2)][DeleteRefLine(0)]", 0x8000,
-       [](const PlotDocument &d) {
-         // An index of 0 deletes the last line. With no lines it does nothing and still succeeds,
-         // as does an index past the end.
-         ASSERT_EQ(d.NumRefLines, 1);
-         EXPECT_EQ(d.RefLines[1].RefLineColor, 1);
-       },
-       reset},
-      {"[RefLine(1,1,1,20,1)][RefLine(1,1,2,20,2)][DeleteRefLine(-1)]", 0x8000,
-       [](const PlotDocument &d) {
-         // An index of -1 deletes all lines and initialises their entries.
-         EXPECT_EQ(d.NumRefLines, 0);
-         EXPECT_EQ(d.RefLines[2].RefLineColor, 0);
-       },
-       reset},
+       lines_left(2, {1, 3, 0}), reset},
+      // An index of 0 deletes the last line. With no lines it does nothing and still succeeds, as
+      // does an index past the end.
+      {"[RefLine(1,1,1,20,1)][RefLine(1,1,2,20,2)][DeleteRefLine(0)]", 0x8000, lines_left(1, {1}), reset},
+      // An index of -1 deletes all lines and initialises their entries.
+      {"[RefLine(1,1,1,20,1)][RefLine(1,1,2,20,2)][DeleteRefLine(-1)]", 0x8000, lines_left(0, {0, 0}), reset},
       {"[DeleteRefLine(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.NumRefLines, 0); }},
       {"[DeleteRefLine(3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.NumRefLines, 2); },
        [](PlotDocument &d) { d.NumRefLines = 2; }},
